The ingredient usage journal's tests leave much of its period handling unchecked. No test picks a finishing date, so a list or report that ran on past that day would go unnoticed. After Show all, only the row count and the first row are compared, and an empty list would be indexed anyway. The boxes shown during the two successful prints are thrown away, and the whole-log report is checked for one product name alone. Please make the tests pin the finishing day, the full list, the boxes and the report totals, and confirm that a refused printer prints nothing.

These tests are meant to show that the journal honours a period and that Show all lifts it. A period has two ends, but the tests only ever pick the start. The finishing box is looked at once, to see that it is empty after Show all, which it could be without ever having held a day. If a picked finishing day were ignored, either by the list or by the report, every present check would still pass.

Picking a finishing day alone is not enough, because the fixture's data cannot tell the two outcomes apart. Its latest rows are the flour delivery and the flour use of 9 December, and the test workstation's clock stands at 15 December. A period from 9 to 9 December selects those two flour rows, and so does a period from 9 December to today. I therefore need a row after the finishing day, so I add a milk use of 0.5 on 10 December.

I don't want that row in SetUp. The existing checks count the listed rows and assert that Milk is absent from the report starting on 1 December, and a December milk use would break both. A small fixture helper, logNextDaysUse, inserts the row only for the tests that need it. It uses the same columns as the present insert, and because it is stored fourth it should be listed with the number 4.

With that row in place, the list test picks 9 December as the start and expects three rows, the last being "4|10-Dec-26|11:30:00 AM|Milk|0.50". It then picks 9 December as the finish and expects only rows 2 and 3. A finish that had no effect would leave the milk row listed and fail the second comparison. Using the same day for both ends also pins that both days are included: an exclusive bound on either side would empty the list. The journal overrides the handlers of both calendars, and I take it that the finishing one probably rereads the list just as the start one does.

The same test ends with Show all, now starting from a screen on which a finishing day really was picked. It expects the finishing box to be empty and all four rows to be back. That is a stronger check than clearing a box which no one had filled by hand.

The present Show all check has a flaw of its own. It expects a size of 3 with EXPECT_EQ, which does not stop the test, and then reads element 0. If Show all listed nothing, the size check would fail and the next line would index an empty QStringList, so the run could abort instead of reporting a clean mismatch. Changing the size check to ASSERT_EQ would cure the indexing but still leave rows 2 and 3 uncompared. Comparing the whole QStringList removes the indexing and covers every row: an empty list then simply fails, with the expected and actual rows printed.

In the report test, the bare boxes() call takes the boxes of two confirmed prints and drops them. An extra box, such as an error shown although the pages reached the spool, would vanish there. Two prints are confirmed and Show all asks nothing, so the expected value is kQuestion twice. The frame's period print is documented to show a failure of the run, so a successful run should add no box.

The second printed text is only searched for "Milk", so a report holding the milk use without any flour would pass. I expect "Total Milk 2" and "Total Flour 1.75 25" instead. The milk total follows from the single use of 2 on 20 November, and the flour total is the one the first report is expected to show, because all the flour rows lie in both selections. I match only the start of the milk line, since how an empty delivery total prints is not something this test should fix. After the printer nosuch is refused, the spool should still hold two reports, so I check that count too; at present only the message is compared.

Finally, a separate test prints the single day. The list and the report select their rows by different routes, so a correct list does not prove a correct report. With the later milk use logged and both dates on 9 December, it expects one question, one report, the flour total and no Milk. If the report ignored the finish, the use of 10 December would bring Milk in; if it ignored the start, the use of 20 November would. I keep this apart from the existing report test so that its spool count starts from zero and a failure points directly at the finishing day.

@@ -26,6 +26,13 @@
             "('2026-12-09 00:00:00', '1899-12-30 13:10:00', 'Flour', NULL, 1.75, 'Used on Table "
             "T1', 'KG')");
     }
+    // A use of the day after the flour's, which a period finishing on the 9th leaves out.
+    void logNextDaysUse() {
+        shared().execute(
+            "INSERT INTO rawlog (ldate, ltime, ProductName, addqty, remqty, comment, unit) VALUES "
+            "('2026-12-10 00:00:00', '1899-12-30 11:30:00', 'Milk', NULL, 0.5, 'Used on Table "
+            "T3', 'L')");
+    }
 };
 
 TEST_F(IngrediantTest, APeriodListsItsUsesAndDeliveriesAndShowAllTheWholeLog) {
@@ -41,9 +48,26 @@
     s.Command2->click();
     EXPECT_EQ(s.sdate->text(), "");
     EXPECT_EQ(s.fdate->text(), "");
-    EXPECT_EQ(listed(s, 5).size(), 3);
-    EXPECT_EQ(listed(s, 5)[0], "1|20-Nov-26|9:00:00 AM|Milk|2.00");
+    EXPECT_EQ(listed(s, 5),
+              (QStringList{"1|20-Nov-26|9:00:00 AM|Milk|2.00", "2|09-Dec-26|8:00:00 AM|Flour|",
+                           "3|09-Dec-26|1:10:00 PM|Flour|1.75"}));
     EXPECT_EQ(s.vengrid->formatString(), ingrediant::kFormat);
+}
+
+TEST_F(IngrediantTest, AFinishingDayEndsTheListWithThatDayUntilShowAll) {
+    logNextDaysUse();
+    ingrediant& s = open<ingrediant>();
+    pickStart(s, QDate(2026, 12, 9));
+    EXPECT_EQ(listed(s, 5),
+              (QStringList{"2|09-Dec-26|8:00:00 AM|Flour|", "3|09-Dec-26|1:10:00 PM|Flour|1.75",
+                           "4|10-Dec-26|11:30:00 AM|Milk|0.50"}));
+    pickFinish(s, QDate(2026, 12, 9));
+    EXPECT_EQ(listed(s, 5),
+              (QStringList{"2|09-Dec-26|8:00:00 AM|Flour|", "3|09-Dec-26|1:10:00 PM|Flour|1.75"}));
+
+    s.Command2->click();
+    EXPECT_EQ(s.fdate->text(), "");
+    EXPECT_EQ(listed(s, 5).size(), 4);
 }
 
 TEST_F(IngrediantTest, TheReportCoversThePeriodOrAfterShowAllTheWholeLog) {
@@ -60,12 +84,13 @@
     s.Command2->click();
     dialogs_.answer(Answer::Yes);
     s.Command1->click();
-    boxes();
+    EXPECT_EQ(boxes(), (QStringList{ingrediant::kQuestion, ingrediant::kQuestion}));
     const QStringList texts = printed();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_FALSE(texts[0].contains("Milk")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains("Total Flour 1.75 25"));
-    EXPECT_TRUE(texts[1].contains("Milk"));
+    EXPECT_TRUE(texts[1].contains("Total Milk 2")) << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].contains("Total Flour 1.75 25")) << texts[1].toStdString();
 
     local().execute("UPDATE setup SET reportprinter = 'nosuch'");
     dialogs_.answer(Answer::Yes);
@@ -74,6 +99,21 @@
                                     "There is Nothing to print or a temporarily Error has "
                                     "occured, Please try again\rThe report printer nosuch is not "
                                     "installed"}));
+    EXPECT_EQ(printed().size(), 2);
+}
+
+TEST_F(IngrediantTest, TheReportEndsWithTheFinishingDay) {
+    logNextDaysUse();
+    ingrediant& s = open<ingrediant>();
+    pickStart(s, QDate(2026, 12, 9));
+    pickFinish(s, QDate(2026, 12, 9));
+    dialogs_.answer(Answer::Yes);
+    s.Command1->click();
+    EXPECT_EQ(boxes(), QStringList{ingrediant::kQuestion});
+    const QStringList texts = printed();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("Total Flour 1.75 25")) << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].contains("Milk")) << texts[0].toStdString();
 }
 
 }  // namespace
